When RtpConfigCache cannot give a session the cache it was asked for, the trace rarely says enough to act on. A failed network cache prints neither mode nor error code, a failed retransmission cache omits the mode, and "Dir error" omits the direction. A receive session asked for a mode it does not know gets 1 with no message, just as when the cache is switched off. These traces should name the session and the mode, and the previous mode wherever the old cache has been dropped. Return values and stored modes must stay as they are.

RtpConfigCache reports problems in two ways, a return value and an error trace, and neither carries much. The return value is 1 for several unrelated outcomes, so the trace has to tell them apart. At present it often does not. A failed creation for RTP_CACHE_NETWORK prints "Enable cache failed" with no mode and no code. A failed creation for RTP_CACHE_ARQ or RTP_CACHE_NACK prints the mode and the code, but not the session. A failed retransmission cache prints only the code, and the direction branch prints only "Dir error".

Two paths say nothing at all in these functions. In rtpCacheRecv, uiResult starts at 1, and a mode that matches neither branch falls through to the end, so the function returns 1 without a trace. That covers both RTP_CACHE_NONE, where the cache is deliberately switched off, and a mode such as 7, which is a mistake by the caller. rtpCacheSend also returns 1 silently for RTP_CACHE_NONE. The function-level trace at the top of RtpConfigCache shows the handle and the requested mode, but it records the request and not the outcome, and someone who enables only error traces probably does not see it.

The previous mode matters as much as the requested one. Both functions free the old cache and set CacheMode to RTP_CACHE_NONE before they try to build the new one. A failed change therefore does not leave the session as it was, but takes away a working cache. A reader of the trace should learn that directly. I have to read CacheMode before it is reset, because afterwards the old value is gone.

On the receive side I choose the callback row first and then make one call to RtpCreateJitterBuffer. The two existing calls differ only in the row, &RtpJbRecoveryRow or &RtpJbNetworkRow, and their failure branches have already drifted apart: one reports mode and code, the other reports neither. Fixing both texts in place would work, but it would leave two copies that can drift again. With a single call there is a single failure message. The list heads, RTP_RECV_KEEP_BACK and the user value passed to the call remain the same.

Making the return value more precise would be the other obvious route, for example 0 for switching the cache off or a separate code for an unknown mode. I do not take it, because callers compare the result with 0 and the session tests compare it with expected values per mode. The same caution applies to the stored mode: an unknown mode on a receive session is stored in CacheMode today although no cache exists, and I keep that assignment. It means that repeating the unknown mode gives 0, which is questionable, but changing it is a behaviour decision separate from clearer traces. A comment above RtpConfigCache now lists what 0 and 1 mean.

Take a receive session in mode 2 that asks for mode 3, and suppose RtpCreateJitterBuffer returns 1. The present lines print "Enable cache failed" and return 1. The new lines print "Enable 3 failed 1 on", then the handle in hex, then "was mode 2, now no cache", and still return 1 with CacheMode at RTP_CACHE_NONE. If the same session asks for mode 7 instead, the present lines free the cache, store 7 and return 1 without a word from rtpCacheRecv. The new lines do the same and also trace "No cache for mode 7" with the handle and "was mode 2" at error level.

Switching the cache off gets its own message at RTP_DBG_INFO, on both the send and the receive side. It is what the caller asked for, so an error trace would be misleading, yet the returned 1 looks like a failure to anyone who checks it. The direction branch does not touch the cache, so its message gives the direction, the handle and the mode, without a previous mode. For a session created with RTP_DIR_SENDRECV and asked for mode 1, it reads "Dir error 3", followed by the handle and "mode 1".

RtpDbgTrace does not print messages of 128 characters or more, so the texts have to be short. The longest is the retransmission failure. Even with a ten-digit mode and the function name and line in front, it stays near 100 characters. I keep the openings "Enable Retransmit failed", "Enable" with the mode, and "Dir error", so a search for those words still finds the lines. Only "Enable cache failed" disappears, because mode 3 now shares the common receive text.

A test should install a print function with RtpSetDbgTrace and check the formatted text. The useful cases are an unknown mode on a receive session that already has a cache, and a session with RTP_DIR_SENDRECV, since both need no forced failure. A failed creation can probably be provoked through the allocation hook of RtpUtilUseExternalMem, though whether the jitter buffer allocates through it still has to be checked. Each case should also assert the unchanged return value, and for the unknown mode that a trace appears at error level, while switching off produces none at that level.

@@ -6,16 +6,21 @@
    and a failed creation leaves the session with no cache and RTP_CACHE_NONE. */
 static uint32_t rtpCacheSend(RtpInstance *pstRtp, uint32_t uiMode)
 {
+  const uint32_t uiOldMode = pstRtp->CacheMode;
   RtpFreeJitterBuffer(&pstRtp->Retransmit);
   pstRtp->CacheMode = RTP_CACHE_NONE;
   if (uiMode == RTP_CACHE_NONE) {
+    RTP_SESS_TRACE(RTP_DBG_INFO, "Cache off on %x, was mode %u", (unsigned)RtpSessHandle(pstRtp),
+                   uiOldMode);
     return 1;
   }
   const uint32_t uiErr =
       RtpCreateJitterBuffer((uint64_t)(uintptr_t)pstRtp, &pstRtp->RetransList,
                             &pstRtp->RecoveryList, &RtpJbRetransRow, 0, &pstRtp->Retransmit);
   if (uiErr != 0) {
-    RTP_SESS_TRACE(RTP_DBG_ERROR, "Enable Retransmit failed %d", (int)uiErr);
+    RTP_SESS_TRACE(RTP_DBG_ERROR,
+                   "Enable Retransmit failed %d on %x: mode %u, was mode %u, now no cache",
+                   (int)uiErr, (unsigned)RtpSessHandle(pstRtp), uiMode, uiOldMode);
     return uiErr;
   }
   RtpSetJbInterval(pstRtp->Retransmit, RTP_RETRANS_CACHE_MS);
@@ -30,29 +35,42 @@
    for ARQ and not for NACK. As on the send side, the old cache is freed first. */
 static uint32_t rtpCacheRecv(RtpInstance *pstRtp, uint32_t uiMode)
 {
+  const uint32_t uiOldMode = pstRtp->CacheMode;
+  const unsigned uiHandle = (unsigned)RtpSessHandle(pstRtp);
   RtpFreeJitterBuffer(&pstRtp->RecvCache);
   pstRtp->CacheMode = RTP_CACHE_NONE;
   const uint64_t ullUser = (uint64_t)(uintptr_t)pstRtp;
-  uint32_t uiResult = 1;
+  const RtpJbCallbacks *pstRow = NULL;
   if (uiMode == RTP_CACHE_ARQ || uiMode == RTP_CACHE_NACK) {
-    uiResult = RtpCreateJitterBuffer(ullUser, &pstRtp->DataList, &pstRtp->RecoveryList,
-                                     &RtpJbRecoveryRow, RTP_RECV_KEEP_BACK, &pstRtp->RecvCache);
-    if (uiResult != 0) {
-      RTP_SESS_TRACE(RTP_DBG_ERROR, "Enable %d failed %d", (int)uiMode, (int)uiResult);
-      return uiResult;
-    }
+    pstRow = &RtpJbRecoveryRow;
   } else if (uiMode == RTP_CACHE_NETWORK) {
-    uiResult = RtpCreateJitterBuffer(ullUser, &pstRtp->DataList, &pstRtp->RecoveryList,
-                                     &RtpJbNetworkRow, RTP_RECV_KEEP_BACK, &pstRtp->RecvCache);
-    if (uiResult != 0) {
-      RTP_SESS_TRACE(RTP_DBG_ERROR, "Enable cache failed");
-      return uiResult;
-    }
+    pstRow = &RtpJbNetworkRow;
+  } else if (uiMode == RTP_CACHE_NONE) {
+    RTP_SESS_TRACE(RTP_DBG_INFO, "Cache off on %x, was mode %u", uiHandle, uiOldMode);
+  } else {
+    RTP_SESS_TRACE(RTP_DBG_ERROR, "No cache for mode %u on %x, was mode %u", uiMode, uiHandle,
+                   uiOldMode);
+  }
+  if (pstRow == NULL) {
+    /* The mode is stored although there is no cache for it. */
+    pstRtp->CacheMode = uiMode;
+    return 1;
+  }
+  const uint32_t uiResult =
+      RtpCreateJitterBuffer(ullUser, &pstRtp->DataList, &pstRtp->RecoveryList, pstRow,
+                            RTP_RECV_KEEP_BACK, &pstRtp->RecvCache);
+  if (uiResult != 0) {
+    RTP_SESS_TRACE(RTP_DBG_ERROR, "Enable %u failed %d on %x, was mode %u, now no cache", uiMode,
+                   (int)uiResult, uiHandle, uiOldMode);
+    return uiResult;
   }
   pstRtp->CacheMode = uiMode;
   return uiResult;
 }
 
+/* 0: the session has the mode already, or its cache was built. A failed creation gives the
+   jitter buffer's error. 1 also stands for a bad handle, a wrong direction, a mode unknown to
+   a receive session and a cache switched off; the trace tells these apart. */
 uint32_t RtpConfigCache(RtpInstanceHandle session, uint32_t uiMode)
 {
   RTP_SESS_TRACE(RTP_DBG_FUNCTION, "%x %u", (unsigned)session, uiMode);
@@ -71,7 +89,8 @@
   } else if (RtpSessDir(pstRtp) == RTP_DIR_RECV) {
     uiResult = rtpCacheRecv(pstRtp, uiMode);
   } else {
-    RTP_SESS_TRACE(RTP_DBG_ERROR, "Dir error");
+    RTP_SESS_TRACE(RTP_DBG_ERROR, "Dir error %u on %x, mode %u", RtpSessDir(pstRtp),
+                   (unsigned)session, uiMode);
     uiResult = 1;
   }
   RtpSessRelease(pstRtp);
